When the terminal reports a UTF-8 title too long for the space kept for it, the saved copy can end partway through a multi-byte character, so a broken character goes back to the user's window at exit. A shortened title should end on a whole character.

keepUserTitle copies the reported title byte by byte behind the four-byte opening sequence, skips control bytes, and stops when n reaches room. It then writes the closing \x07 straight after the last byte copied. The loop counts bytes and knows nothing of characters, so a long title in UTF-8 may stop between a lead byte and its continuation bytes. The terminal then receives an incomplete character followed by \x07, and what it draws for that is up to the terminal.

Suppose one byte of room is left and the next character is é, the bytes C3 A9. Today C3 is stored and \x07 follows it. With the new check, the first byte that does not fit is A9, a continuation byte, so C3 is taken off again and \x07 follows the previous whole character. With two bytes left and the three-byte character E6 97 A5, today's result ends in E6 97; the new one drops both.

I look at the first byte that did not fit, because it tells directly whether the stop splits a character. If it is ASCII or a lead byte, the copy already ends cleanly and stays as it is. Enlarging the buffer would only move the problem to longer titles, and it is declared outside this code. The check applies only when charset is Charset::utf8: in Latin-1 a byte such as E9 is a complete letter, and bytes from 80 to BF are not continuations. The console already holds that setting, and I assume the terminal reports its title in the same encoding.

Stepping back never goes below the four opening bytes, and a byte below C0 is not removed as a lead byte, so malformed text cannot damage the sequence. The loop index has to outlive the loop, since it shows whether anything was left over. A test should use titles that overflow by an amount placing the stop at different offsets inside two-, three- and four-byte characters, and check that the stored sequence ends with a whole character and \x07. It should also pin down that a long ASCII title, a long Latin-1 title and a title that fits are stored as today.

@@ -12,6 +12,15 @@
 #include <cstring>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// A UTF-8 continuation byte: it belongs to the character begun before it.
+bool continuesCharacter(std::uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+} // namespace
 
 void TerminalConsole::handleReply(const DecodeStep& step, std::uint32_t now) {
     switch (step.reply) {
@@ -133,10 +142,19 @@
     std::size_t n = 0;
     std::memcpy(out, "\x1b]2;", 4);
     n = 4;
-    for (std::size_t i = 0; i < length && n < room; ++i) {
+    std::size_t i = 0;
+    for (; i < length && n < room; ++i) {
         // Control bytes cannot be part of a title sequence.
         if (text[i] >= 0x20 && text[i] != 0x7F)
             out[n++] = static_cast<char>(text[i]);
+    }
+    // A title too long for the room ends with a whole character: when the
+    // first byte left out continues one, the bytes of it already copied go.
+    if (charset == Charset::utf8 && i < length && continuesCharacter(text[i])) {
+        while (n > 4 && continuesCharacter(static_cast<std::uint8_t>(out[n - 1])))
+            --n;
+        if (n > 4 && static_cast<std::uint8_t>(out[n - 1]) >= 0xC0)
+            --n;
     }
     out[n++] = '\x07';
     takenTerminal.userTitleLength.store(static_cast<int>(n));
